When the rich view is scrolled and its font changes so that the text gets smaller, it keeps a scroll position past the new end, leaving blank space and hiding earlier text. Bring both positions back into range then, and repaint whenever a font change, resize or window creation moves one.

The CM_FONTCHANGED handler clears fonts_, marks the layout stale, calls UpdateScrollBars and invalidates, but it leaves top_line_ and scroll_x_ as they were. Both limits depend on the measured lines, so smaller lines lower MaxTopLine and MaxScrollX while the positions stay where they were. UpdateScrollBars then passes those stale positions straight to ShowViewScrollBar. The WM_SIZE handler already clamps both positions because a new client size moves the same limits, but it does not call Invalidate when a clamp changes something, whereas SetScrollX does.

Take ten lines of 20 pixels in a client area 100 pixels high, scrolled so that top_line_ is 5. A font change that makes each line 10 pixels high lets the whole text fit, so MaxTopLine becomes 0. With the present lines top_line_ stays 5, and the vertical bar is given a last line of 9, a page of 10 and a position of 5. With the new lines top_line_ becomes 0 before the bar is shown. Likewise, if scroll_x_ is 100 and the new content is narrower than the client area, scroll_x_ goes to 0.

I could copy the two clamps into the font handler, but then the same rule would stand in two places, and the font handler would need the client size even when there is no window. UpdateScrollBars already returns early without a handle, and both handlers call it, so the clamping belongs there. MoveScrollPosition reports whether a position changed, so I can call Invalidate only when one really moves. I keep the two results in separate variables, because joining the calls with || would skip the second clamp whenever the first one moves.

Without a window, a WM_SIZE message no longer clamps by itself; the positions wait until UpdateScrollBars runs with a handle, which probably happens when the window is created. A position that is already in range is left alone. A test should scroll a plain text to its end in both directions, shrink the control's font, and check that TopLine and ScrollX lie within the new limits. A second case should enlarge the font and check that TopLine does not change.

@@ -236,6 +236,11 @@
 
 void TRichView::UpdateScrollBars() {
   if (!HandleAllocated()) return;
+  // A new client size or font moves MaxTopLine and MaxScrollX, so both positions are brought back
+  // into range before the bars show them. Both calls must run, so their answers are kept apart.
+  const bool moved_down = MoveScrollPosition(top_line_, top_line_, MaxTopLine());
+  const bool moved_across = MoveScrollPosition(scroll_x_, scroll_x_, MaxScrollX());
+  if (moved_down || moved_across) Invalidate();
   ShowViewScrollBar(Handle(), SB_VERT, LineCount() - 1, std::max(LineCount() - MaxTopLine(), 1), top_line_);
   ShowViewScrollBar(Handle(), SB_HORZ, ContentWidth() - 1, ClientWidth(), scroll_x_);
 }
@@ -345,15 +350,14 @@
       return;
     case WM_SIZE:
       TCustomControl::Dispatch(Message);
-      // A new client size moves MaxTopLine and MaxScrollX, so both positions are clamped again.
-      top_line_ = std::clamp(top_line_, 0, MaxTopLine());
-      scroll_x_ = std::clamp(scroll_x_, 0, MaxScrollX());
+      // This also clamps both positions to the new client size.
       UpdateScrollBars();
       return;
     case CM_FONTCHANGED:
       TCustomControl::Dispatch(Message);
       // Cached fonts copy the control's font and the line sizes come from them, so both are
-      // rebuilt.
+      // rebuilt. UpdateScrollBars measures the text again and clamps both positions to it; without
+      // a window that waits until there is one.
       fonts_.clear();
       laid_out_ = false;
       UpdateScrollBars();
